The two import views show a NULL Solicitante when an applicant lacks a surname or a name, and stray spaces when one is blank. Newly created views should show and sort by the parts present, separated by single spaces, or empty text if none, so applicants stay recognisable.

The solicitante expression joins FSOLAPELL1, FSOLAPELL2 and FSOLNOMBRE with the SQL operator ||, which yields NULL as soon as one operand is NULL. The comment below it admits this. An applicant with no second surname, or an organisation that has only FSOLNOMBRE, therefore loses the whole name. The same expression serves in ORDER BY, so these rows also sort together as NULL. Empty surnames avoid the NULL but keep their separators when a name follows, because the two spaces are fixed and RTrim only removes trailing ones.

Take surname A, a NULL second surname and name C: today the result is NULL, and it becomes "A C". With an empty string as the second surname, today's result is "A" and "C" with two spaces between them, and it also becomes "A C". If both surnames are empty strings, today's text starts with two spaces, which moves the row forward in the order; it becomes plain "C". With all three parts filled in, the result is "A B C" both before and after.

Wrapping each column in IfNull alone would remove the NULL but leave the doubled spaces. I prefer to tie the separator to its part: NullIf turns blank text into NULL, appending the space keeps it NULL, and IfNull then turns it into an empty string. An outer RTrim removes the space after the last part. The three columns need the same treatment, so a small helper builds that SQL. The expression remains one string, so the displayed name and the sort key still agree, and the column count and positions that the two views share are untouched.

When all three parts are missing, the result is an empty string instead of NULL, which seems reasonable for a displayed name. creaVista only creates a view when none has that name, so a database that already holds these views keeps its old text; replacing them is a separate decision. A test should read Solicitante from both views for a full name, a NULL second surname, an empty second surname and a name alone, and should check the row order too.

@@ -14,6 +14,12 @@
                                      QStringLiteral("FERRNOMSUB"),
                                      QStringLiteral("Usuario"),
                                      QStringLiteral("Fecha_Modificacion")};
+
+// SQL for one part of an applicant's name with a space after it, or '' where the column is NULL or blank.
+QString parteNombre(const QString& columna)
+{
+    return QStringLiteral("IfNull(NullIf(RTrim(") + columna + QStringLiteral("), '') || ' ', '')");
+}
 
 }  // namespace
 
@@ -159,11 +165,14 @@
 
     // The imports of applications and incidence sheets from another database read these two views together, under
     // the first one's column names: both have 19 columns, matching position by position.
-    const QString solicitante = QStringLiteral(
-        "RTrim(RTrim(D00SOL.FSOLAPELL1)) || ' ' || RTrim(RTrim(D00SOL.FSOLAPELL2) || ' ' || RTrim(D00SOL.FSOLNOMBRE))");
+    const QString solicitante = QStringLiteral("RTrim(") + parteNombre(QStringLiteral("D00SOL.FSOLAPELL1")) +
+                                QStringLiteral(" || ") + parteNombre(QStringLiteral("D00SOL.FSOLAPELL2")) +
+                                QStringLiteral(" || ") + parteNombre(QStringLiteral("D00SOL.FSOLNOMBRE")) +
+                                QLatin1Char(')');
     // The applicant expression gives "A B C" for surnames A and B and the name C, and serves again
-    // in ORDER BY so that rows sort by what they show; a NULL in one of the three makes the whole
-    // NULL. The INNER JOIN keeps only applicants with a row in D00DEC, while the LEFT JOINs keep
+    // in ORDER BY so that rows sort by what they show; a part that is NULL or blank is left out
+    // together with its space, so that A and C alone give "A C".
+    // The INNER JOIN keeps only applicants with a row in D00DEC, while the LEFT JOINs keep
     // an application that has no row in the other tables, with NULL in their columns.
     if (Error e = c.creaVista(
             QStringLiteral("Importar solicitudes de base de datos"),
